When `qxLed` refuses a call, the session log has no line about it, and the single range error code does not tell whether the synchronization or the colour was wrong. Someone following a session just sees no LED. A refused `qxLed` call should leave a session log line giving each bad value and what would have been accepted, with colours by name. The result code stays the same.

`qxLed` checks two arguments in one condition: the synchronization through `ValidSynchronization`, which accepts 0 to 2, and the colour, which must be 1 to 8. If either is out of range, the call returns `kErrArgRange` before it reaches `Log`. The session log therefore has nothing at the moment where an LED line would be expected, and the result code is the same for both causes. The runtime passes a colour held in a variable to `qxLed`, so a wrong colour code in an application can probably get this far.

I want the explanation to come from the same checks that decide the refusal, so that the two cannot drift apart. A helper, `LedProblem`, returns an empty string when both arguments are fine and otherwise the text of what is wrong. `qxLed` refuses exactly when that text is not empty. I considered making `ValidSynchronization` log the failure itself, but it is a plain predicate that knows neither the device nor the colour, and a check that writes to the log as a side effect would surprise its other callers. A call whose only range check is `ValidSynchronization` also has just one possible reason for its error, so among the calls that use that check the ambiguity is specific to the LED.

For a bad colour, the accepted range alone would be of little help, because the numbers mean nothing without their names. `kColours` already holds the names, so the message lists codes 1 to 8 from that table. The loop starts at 1 because index 0 is the empty placeholder. This makes the comment above the table slightly wrong, since the refusal path now reads the table too. What still holds is that a bad code is never used as an index, and the comment should say that.

Take `qxLed(2, 5, 3, 4, 9)`. Today it returns `kErrArgRange` and logs nothing. With the change it returns the same code and logs "LED refused: colour 9 is not one of 1 green, 2 red, 3 orange, 4 blue, 5 yellow, 6 cyan, 7 magenta, 8 white". With synchronization 7 and colour 0, both problems go into one line: "synchronization 7 is not 0 to 2", then a semicolon, then the colour text. Reporting both saves the developer from fixing one argument only to run into the other. A call such as `qxLed(2, 5, 3, 4, 2)` gets an empty problem text and goes on to the existing `Log` expression, so its "LED red" line is unaffected.

The refusal still returns before the accepted pattern is logged, and it does not call `Tell`, so an indicator sink hears nothing about a pattern that was not accepted. A test should set a session log sink and pin the refusal line for a bad colour, for a bad synchronization and for both together. It should also check that the result is still the range error, that the indicator sink receives nothing, and that colours 1 and 8 are accepted without a refusal line.

@@ -12,7 +12,7 @@
 using zivov::detail::Log;
 
 // Index 0 is an empty name so that colour codes 1 to 8 index the table directly; qxLed rejects 0
-// and anything above 8 before it reads the table.
+// and anything above 8, so a bad code never becomes an index.
 const char* const kColours[] = {"", "green", "red", "orange", "blue", "yellow", "cyan", "magenta", "white"};
 
 // Builds the log text of a pattern, e.g. Pattern(200, 100, 3) gives "on 200, off 100, 3 times",
@@ -26,6 +26,22 @@
 // at once whatever its value.
 bool ValidSynchronization(int synchronization) {
     return synchronization >= 0 && synchronization <= 2;
+}
+
+// Why qxLed refuses its arguments, for the session log; empty when it accepts them. Both arguments are
+// looked at, so a call with two bad ones is explained in one line, e.g. LedProblem(7, 0) gives
+// "synchronization 7 is not 0 to 2; colour 0 is not one of 1 green, 2 red, ..." up to 8 white.
+std::string LedProblem(int synchronization, int colour) {
+    std::string problem;
+    if (!ValidSynchronization(synchronization))
+        problem = "synchronization " + std::to_string(synchronization) + " is not 0 to 2";
+    if (colour < 1 || colour > 8) {
+        if (!problem.empty()) problem += "; ";
+        problem += "colour " + std::to_string(colour) + " is not one of";
+        for (int code = 1; code <= 8; ++code)
+            problem += (code == 1 ? " " : ", ") + std::to_string(code) + " " + kColours[code];
+    }
+    return problem;
 }
 
 // A pattern of 1, 0, 1 with synchronization 0 is the "off" every Stop sends.
@@ -73,9 +89,13 @@
 
 int qxLed(int synchronization, int onTime, int offTime, int loopCount, int colour) {
     QX_ENTER(synchronization, onTime, offTime, loopCount, colour);
-    // Keeps kColours[colour] within the table's nine entries.
-    if (!ValidSynchronization(synchronization) || colour < 1 || colour > 8)
+    // The result is the same for either argument, so the session log says which one was wrong; the
+    // sink hears nothing of a refused call. This also keeps kColours[colour] within the table's nine
+    // entries.
+    if (const std::string problem = LedProblem(synchronization, colour); !problem.empty()) {
+        Log("LED refused: " + problem);
         return qxCall.Return(kErrArgRange);
+    }
     Log(StopPattern(synchronization, onTime, offTime, loopCount)
             ? std::string("LED off")
             : std::string("LED ") + kColours[colour] + ": " + Pattern(onTime, offTime, loopCount));
